Dismissing a controller that has itself presented another takes down only that one controller. Whatever was presented on top of it keeps its view in the window and never hears that it is disappearing, although the controller beneath it is gone. Dismissal should take down the whole stack above the presenter, topmost first. Each controller should get its disappearance callbacks and its own dismissal record, and the completion should still run once. A controller dismissed while it is still being presented, for example from its own viewWillAppear, should not end up with its view in the window either.

dismissViewControllerAnimatedCompletion first picks a presenter: this controller if it presents something, otherwise the one that presented it. It then moves presenter->presented_ into a single pointer called gone and works only on that. It clears gone's back pointer, records one dismissal, calls viewWillDisappear, removes one view and queues viewDidDisappear. At no point does it look at gone->presented_, so a controller standing on top of gone is not considered at all.

That matters because presentation adds each presented view directly to the window, through window->addSubview(controller->view()). The view of an upper controller is therefore a sibling of the view below it, not a child. Removing the lower view does nothing to the upper one, which goes on covering the window.

Take a root R that presents A, where A then presents B, with all views loaded and in a window. Today R's dismissal records one entry, for A with presenter R. A hears viewWillDisappear and its view leaves the window. B's view stays, B hears nothing, and the links between A and B remain. R no longer leads to B, so a second dismissal on R returns early at the check for a null presenter.

Things get worse once the queued task has run. If nothing else holds A, it is destroyed then, and B may be destroyed with it. The window still owns B's view as a subview, so the user can be left with a view on the screen that no controller manages any more.

With the new code the same call follows the links from R and collects A and B. It then reverses that list so that B comes first. It records B with presenter A and then A with presenter R. B gets viewWillDisappear and loses its view, then the same happens to A. One queued task calls viewDidDisappear on B, then on A, and runs the completion once.

I go top first because B covers A, so it is natural for B to leave before A does. For a stack of one controller the order makes no difference: there is one record, one viewWillDisappear, one removal and one viewDidDisappear, with the same arguments as today. The animated value goes unchanged to every controller, so the lower one receives exactly what it receives now.

The links are taken apart completely before any callback runs. The present code does this for its one controller so that callbacks see the presentation as already ended, and I want that to hold for the whole stack. If B's viewWillDisappear asks A to dismiss, A has neither a presented nor a presenting controller left, and the call returns at once. A callback may also present something new from R, because R's slot is already empty.

Calling dismiss recursively on each upper controller would be the obvious alternative, but it fits badly. Every level would queue its own task, and callbacks would run while lower links were still in place. A flat list gives one task that shares ownership of all the controllers, so each one lives until its viewDidDisappear has run. Emptying each link as it is followed also means that the loop ends even if the links were ever to form a ring.

Two parts of the work fit in small helpers next to the other local functions. One records the stack and works out the presenter of each entry, which is the next element in the list, or the original presenter for the last element. The other removes a view only if it is loaded, using isViewLoaded before view(), so that dismissal still does not load a view just to take it out. Both use public members only, so the class declaration stays as it is.

Presentation has a related hole. It calls controller->viewWillAppear and afterwards adds the view to the presenter's window without asking whether the controller is still presented. If R presents A and A dismisses itself in viewWillAppear, A has no view in the window yet, so there is nothing to remove. Control then returns to the presentation, which adds A's view after all, and no link leads to it any more.

The back pointer answers that question, because dismissal clears it. The new code looks for a window only while controller->presenting_ is still this presenter. In the example presenting_ is null, window becomes null, and A's view is neither loaded nor added. Since view() can run viewDidLoad, which may dismiss as well, the same condition is tested again after loading. An ordinary presentation passes both tests and behaves as before.

The queued half of the presentation already skips viewDidAppear when presenting_ is null. Because every controller in the stack now has that pointer cleared, B no longer hears viewDidAppear if A is dismissed before B's task runs. Today B's pointer still refers to A at that moment, so the call goes through as long as A is alive. The presentation's own completion still runs in either case, and the comment there should say that a dismissal from below counts too.

Callers will notice a difference only when something stands on top of the controller they dismiss: it now goes as well, and the presentation log gains one dismissed entry for it. Some callers dismiss through the root controller and finish their session in the completion, so that completion has to run exactly once however tall the stack is. Controllers that dismiss themselves while presenting nothing keep their present behaviour.

A test should present A from a root in a window and B from A, then dismiss from the root. It should check that neither view has a superview, that the log holds B before A with the right presenters, that both callbacks arrive in that order, and that the completion runs once after both. A second test should dismiss from viewWillAppear and expect the view to stay unloaded. A third should dismiss from A and confirm that B alone goes while A stays presented.

@@ -1,4 +1,6 @@
 // View controllers: their views, presentation and dismissal, and interface rotation.
+#include <algorithm>
+
 #include "platform/app/app.h"
 #include "platform/kit/kit.h"
 #include "platform/log/log.h"
@@ -7,6 +9,23 @@
 
 namespace quillon::platform {
 namespace {
+
+// Records the dismissal of a stack given top first. Each controller was presented by the next one
+// in the list, and the last by `base`.
+void recordDismissals(const std::vector<std::shared_ptr<UIViewController>>& stack, const UIViewController* base) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const UIViewController* presenter = i + 1 < stack.size() ? stack[i + 1].get() : base;
+    presentationRecord(false, stack[i], presenter);
+  }
+}
+
+// Takes a controller's view out of its superview. A view that was never loaded is not loaded only
+// to be removed.
+void removeLoadedView(UIViewController& controller) {
+  if (!controller.isViewLoaded()) return;
+  const std::shared_ptr<UIView> view = controller.view();
+  if (view->superview() != nullptr) view->removeFromSuperview();
+}
 
 // The root controller of the key window and the controllers presented on top of it, bottom first.
 std::vector<std::shared_ptr<UIViewController>> controllerChain() {
@@ -78,13 +97,17 @@
   controller->viewWillAppear(animated);
   // Uses view_ rather than view(), so a presenter's view is not loaded just to find its window.
   // Without a window the controllers are linked but no view is added.
-  UIWindow* window = view_ ? view_->window() : nullptr;
-  if (window != nullptr && controller->view()) {
+  // A callback may already have dismissed the controller; its view is then not even loaded.
+  UIWindow* window = view_ && controller->presenting_ == this ? view_->window() : nullptr;
+  // Loading the view runs viewDidLoad, which may dismiss the controller too, so the link is checked
+  // again. A view added after the dismissal would have nothing left to take it out.
+  if (window != nullptr && controller->view() && controller->presenting_ == this) {
     controller->view()->setFrame(window->bounds());
     window->addSubview(controller->view());
   }
   // The queued task does not keep the controller alive. If it was dismissed before the task runs,
-  // presenting_ is null and viewDidAppear is skipped, but the completion still runs.
+  // alone or together with a controller below it, presenting_ is null and viewDidAppear is skipped,
+  // but the completion still runs.
   std::weak_ptr<UIViewController> weak = controller;
   RunLoop::main().post([weak, animated, completion = std::move(completion)] {
     if (auto c = weak.lock(); c && c->presenting_ != nullptr) c->viewDidAppear(animated);
@@ -92,22 +115,33 @@
   });
 }
 
+// Takes down the whole stack above the presenter. Called on a controller in the middle of a stack,
+// it dismisses what stands on top of that controller and leaves the controller itself presented.
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated, std::function<void()> completion) {
   if (!uiThreadCheck("dismissViewController")) return;
   UIViewController* presenter = presented_ ? this : presenting_;
   if (presenter == nullptr || !presenter->presented_) return;
-  // Taken out of the presenter before the callbacks, which therefore see the presentation as
-  // already ended. The queued task shares ownership, so the controller lives until
-  // viewDidDisappear has run.
-  std::shared_ptr<UIViewController> gone = std::move(presenter->presented_);
-  presenter->presented_.reset();
-  gone->presenting_ = nullptr;
-  presentationRecord(false, gone, presenter);
-  gone->viewWillDisappear(animated);
-  // Checks view_ directly, so a view that was never loaded is not loaded only to be removed.
-  if (gone->view_ && gone->view_->superview() != nullptr) gone->view_->removeFromSuperview();
+  // Presented views are siblings in the window, so each controller above has to be taken down
+  // itself. The stack is taken apart before the callbacks, which therefore see all of its
+  // presentations as already ended. Each link is emptied as it is followed.
+  std::vector<std::shared_ptr<UIViewController>> gone;
+  for (UIViewController* below = presenter; below->presented_;) {
+    gone.push_back(std::move(below->presented_));
+    below->presented_.reset();
+    below = gone.back().get();
+    below->presenting_ = nullptr;
+  }
+  // Top first from here on: what covers a controller leaves before the controller does.
+  std::reverse(gone.begin(), gone.end());
+  recordDismissals(gone, presenter);
+  for (const auto& c : gone) {
+    c->viewWillDisappear(animated);
+    removeLoadedView(*c);
+  }
+  // The queued task shares ownership of the whole stack, so each controller lives until its
+  // viewDidDisappear has run. The completion runs once, after the last of them.
   RunLoop::main().post([gone, animated, completion = std::move(completion)] {
-    gone->viewDidDisappear(animated);
+    for (const auto& c : gone) c->viewDidDisappear(animated);
     if (completion) completion();
   });
 }
